The tests for the log's close step only cover systems whose paths use forward slashes. The host also runs where paths use backslashes and drive letters, and a mistake in finding the executable's folder there would pass unnoticed. Please cover a program in a folder on a drive, one in a drive's root, and one on a network share, as well as the slash form. For each, the tests should confirm that log.txt lands beside the executable with its closing line and that the user is told so. They should also confirm that a failed write names that same file and the reason.

The failure test starts the host as /media/cdrom/dochost with -log, makes the save fail with "Read-only file system", and looks for /media/cdrom/log.txt and that reason in the error. It sets nothing about separators, so it runs with the defaults of FakeSystem, where both the separator and the folder delimiters are a forward slash. The contract of CloseLog is wider than that: log.txt goes in the executable's folder, whatever the system's path syntax is.

TSystem makes this difference explicit. PathDelim returns the separator the host appends, and FolderDelimiters returns every character that ends a folder part, which is a backslash and a colon where drive letters exist. FakeSystem already exposes both as the plain members delim and delimiters, so a test can describe a system with drive letters without any new support code. What is missing is a test of the close step that uses them.

The gap matters because the likely mistakes are invisible with slashes. Take D:\docs\dochost.exe. Code that cuts the path at the last forward slash finds no folder in it at all, and the log ends up in a wrong place or under a wrong name. The present failure test still passes in that situation, because /media/cdrom/dochost gives /media/cdrom/log.txt either way. With the new row, the expected file is D:\docs\log.txt, and the same mistake fails the test.

I choose a table of systems, in the same shape as the existing argument table, rather than extra rows in kArguments. Those rows answer whether the switch counts, and their writes flag selects which expectations apply. Where the file goes is an independent question, and adding paths and delimiters to each argument row would repeat the same values for cases that never write. A separate FolderCase keeps each table about one thing.

Each row carries the separator, the delimiters, the executable's full path and the expected log file as a literal. I prefer the literal to computing the expectation from the executable's path, because such a computation would repeat the logic under test and could share its mistake. The helper StartedWithLog turns a row into a FakeSystem with -log as the first argument, so the two tests that use the table cannot set the system up differently.

The drive root deserves its own row. For D:\dochost.exe the folder is D:\, which already ends in the separator, so code that always appends another one would produce a doubled backslash. The expected value is exactly D:\log.txt. The network share covers the opposite end of the path: \\server\docs\dochost.exe must give \\server\docs\log.txt, with the two leading backslashes intact. I leave out an executable path such as D:dochost.exe, since ParamStrs promises the full path as the system knows it.

The success test starts from an empty log, so the saved lines must be exactly "Closing application". It also expects one save, the path from the row, the confirmation "Log file written!" and no error. I check the number of saves with an ASSERT, because the next expectations index saves[0]. A test of the path alone would be shorter, but then a system with drive letters could save the file correctly and still tell the user something wrong.

The failure test becomes parameterized over the same table instead of getting a copy with backslashes. Its original path stays as the Slashes row, so the present case keeps its exact check for /media/cdrom/log.txt, and the reason is still searched for in each row. The path is still matched as a part of the message, which leaves the wording around it free. The name of the test changes its suite, from LogClose to LogFolderTest under the LogClose prefix, which only matters to someone who filters by the full name.

These tests describe behaviour that the contract already promises, so I expect them to pass without any change to the host. CloseLog probably takes everything up to the last folder delimiter and appends the file name, which gives the expected value in all four rows; that still has to be checked by running them. The paths are only text given to a fake, so no drive or share has to exist, and the rows behave the same on whichever system runs the tests. The opening comment also needs to say that these tests cover where the log is written.

@@ -1,4 +1,4 @@
-// The log's close step: when it writes, what it writes, and what the user is told.
+// The log's close step: when and where it writes, what it writes, and what the user is told.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,35 @@
     {"SwitchWithTrailingSpace", {u"-log "}, false},
 };
 
+struct FolderCase {
+  const char* name;
+  // The separator the system's paths use, and the characters that end a folder part there.
+  char16_t delim;
+  std::u16string delimiters;
+  std::u16string executable;  // its full path
+  std::u16string logFile;     // where log.txt is expected
+};
+
+// log.txt belongs beside the executable, whichever way the system writes its paths. In a drive's
+// root the folder already ends with the separator, which must not be doubled.
+const FolderCase kFolders[] = {
+    {"Slashes", u'/', u"/", u"/media/cdrom/dochost", u"/media/cdrom/log.txt"},
+    {"DriveFolder", u'\\', u"\\:", u"D:\\docs\\dochost.exe", u"D:\\docs\\log.txt"},
+    {"DriveRoot", u'\\', u"\\:", u"D:\\dochost.exe", u"D:\\log.txt"},
+    {"Share", u'\\', u"\\:", u"\\\\server\\docs\\dochost.exe", u"\\\\server\\docs\\log.txt"},
+};
+
+// The row's system, with the host started there under the switch.
+FakeSystem StartedWithLog(const FolderCase& row) {
+  FakeSystem system;
+  system.params = {row.executable, u"-log"};
+  system.delim = row.delim;
+  system.delimiters = row.delimiters;
+  return system;
+}
+
 class LogSwitchTest : public ::testing::TestWithParam<ArgumentCase> {};
+class LogFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(LogSwitchTest, WritesOnlyUnderExactFirstArgument) {
   FakeSystem system;
@@ -66,11 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(LogClose, LogSwitchTest, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogClose, FailedWriteNamesFileAndReasonAndDoesNotConfirm) {
-  FakeSystem system;
+TEST_P(LogFolderTest, WritesBesideExecutableAndConfirms) {
+  FakeSystem system = StartedWithLog(GetParam());
   FakeApplication application;
   TAppLog log;
-  system.params = {u"/media/cdrom/dochost", u"-log"};
+
+  CloseLog(log, system, application);
+
+  // An ASSERT, because the lines below index saves[0].
+  ASSERT_EQ(system.saves.size(), 1u);
+  EXPECT_EQ(system.saves[0].path, GetParam().logFile);
+  // Nothing was logged before, so the closing line stands alone.
+  EXPECT_EQ(system.saves[0].lines, std::vector<std::u16string>{u"Closing application"});
+  EXPECT_EQ(application.messages, std::vector<std::u16string>{u"Log file written!"});
+  EXPECT_TRUE(application.errors.empty());
+}
+
+TEST_P(LogFolderTest, FailedWriteNamesFileAndReasonAndDoesNotConfirm) {
+  FakeSystem system = StartedWithLog(GetParam());
+  FakeApplication application;
+  TAppLog log;
   // Makes the fake's save fail with this reason.
   system.saveError = u"Read-only file system";
 
@@ -80,9 +123,12 @@
   ASSERT_EQ(application.errors.size(), 1u);
   // Looks for the path and the reason as parts of the message, so the wording around them can
   // change freely.
-  EXPECT_NE(application.errors[0].find(u"/media/cdrom/log.txt"), std::u16string::npos);
+  EXPECT_NE(application.errors[0].find(GetParam().logFile), std::u16string::npos);
   EXPECT_NE(application.errors[0].find(u"Read-only file system"), std::u16string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(LogClose, LogFolderTest, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dochost::testing
